`serve` in the test scripts can answer an HTTP exchange only with a file sent as a successful reply. A refused connection is possible, but only once the listed files have run out. Scripts therefore cannot show what the program does when a service sends an error status, redirects, times out or breaks off, or when a first service fails and a later one answers.

Let `serve` take `status=CODE[:FILE]` (400 to 599), `redirect=ADDRESS` and `failure=KIND` wherever it takes a file, and write each such answer on the transcript once it is given. Lines that list plain files must behave as before.

`serve` runs the program's own request code and answers its HTTP exchanges from the words of the script line. At present every word after the optional request name is a path: the loop reads `script_dir_ / file` and pushes the text into `transport->bodies`. `FileTransport` answers each exchange with the next body and status 200, and past the last body it reports no connection. Those are the only two outcomes a script can produce.

That is a narrow part of what the request code has to cope with. `HttpResponse` carries a status and headers, and `HttpFailureKind` separates a timeout, a TLS failure, a connection closed before any reply and one cut off in the middle. A session script is the natural place to pin down what the user hears in those cases, because it runs the real request code and prints what follows.

The order is a limit too. A refused connection can only come after the last listed body, so a request whose first service is down and whose second one answers cannot be scripted. That is probably the most valuable case for code with a fallback, so a failure has to be able to stand anywhere in the list, in front of a plain file as well as behind it.

The first design question is where the new answers belong. `FileTransport` is declared in a shared header and is final, so I leave it as it is and wrap it. A small `ServingTransport` in this file's unnamed namespace owns a `FileTransport`, passes every exchange to it, and then replaces the reply when the word for that turn asked for something else. The wrapped object still prints the exchange as it would leave, and it still decides whose turn it is, so I duplicate neither.

To keep the turns aligned, each answer contributes one body, even a failure, whose body is simply empty. `perform` notes `files_.next` before it delegates, and that index selects the entry in `answers_`. If the index is past the end, or the entry is a plain file with no `result`, the reply of `FileTransport` goes back untouched. This keeps today's behaviour for lines of plain files, including the refused connection after the last one.

The second question is the syntax. A separate command would need a row in the table, and the comment at the top of the file says that the README and the table are held to the same words. The row for `serve` takes `[NAME] [FILE...]`, and the new answers go exactly where a file goes, so the row can keep its form, with a comment beside it. I use `status=`, `redirect=` and `failure=` because they read clearly on a line and are unlikely as the start of a file name. A file that really has such a name can still be given as `./status=404`.

The first word needs care, because a capital first letter marks a request name. All three prefixes begin with a small letter, so `serve failure=timeout` goes to the last request sent and is never looked up in `last_of_kind_`. The local variable called `file` now holds a request name, a file or one of these answers, so I rename it to `word`; otherwise the loop would be misleading to read.

Take `serve FetchWeather status=503`. Today `FetchWeather` selects the request, and `status=503` is then read as a file in the script's folder, which probably ends the run because no such file exists. With the change, the first exchange gets an `HttpResponse` with status 503 and an empty body. A request sent with `check_status` then fails with a `Status` failure, while one without it receives the reply itself. The transcript gets `answered: status=503` after the exchange.

Now take `serve PlanWalkingRoute failure=timeout route.json`. Today this also stops at the first word after the name, and leaving that word out would hand `route.json` to the first exchange with status 200. With the change, the first exchange gets a `Timeout` failure and the second gets the contents of `route.json`. If the request gives up after the timeout, `route.json` is left over and the line fails with the message it has today, which is what a script author needs to learn.

I restrict the status to 400 to 599, because that is the range `check_status` treats as failure. A 200 is what a plain file already means, and a redirect is useless without its target, so it has its own word and sends 302 with a `Location` header. `HttpClient` follows such a reply for keyless requests and limits it for requests that carry a key, and the exchange after the redirect takes the next answer on the line. Services often explain a refusal in the body, hence the optional file after the colon, as in `status=403:refused.json`.

For `failure=` I accept only the kinds that a platform transport can plausibly report: connection, TLS, timeout, body, closed and cut-off. `InvalidAddress`, `Redirect`, `Status` and `Header` describe rules that `HttpClient` applies itself, so offering them here would let a script produce something no real transport does. The failure is returned at once: `failure=timeout` does not move the script's clock, and a script that cares about the time can pass it with `wait`.

Malformed words must stop the script. `status=200`, `status=404x` and `status=` all fail the same check, because `std::from_chars` has to consume the whole text and the number has to be in range. `status=404:` fails for the missing file name, `redirect=` fails for the missing address, and an unknown failure kind fails with the list of known ones. A misspelt prefix such as `staus=404` is still taken as a file, so it probably ends in the error for an unreadable file.

The check for leftovers has to cover the new answers as well. Its condition stays the same comparison, `next` against the number of bodies, now inside `all_asked_for`. When the first unused answer is a plain file, the text remains `serve: not every reply file was asked for`, in case a test compares it. When it is one of the new words, that text would be wrong, so the message names the word. The check still runs before any reply is sent.

A test should pin down one script for each form, with the transcript line and the sentence the program then speaks. It should also cover a failure followed by a file for a request that tries a second service, and a leftover `status=` word. The malformed words each deserve a check that the run ends in `ScriptError`. The existing scripts that list only files serve as the regression test, since their transcripts must not change. One assumption remains to be checked: that `FileTransport` ends its own output with a line break, so that `answered:` starts on a fresh line.

@@ -3,7 +3,12 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/control_text.hpp"
 #include "app/screens.hpp"
@@ -12,6 +17,7 @@
 #include "audio_engine/cabin_sound.hpp"
 #include "common/format.hpp"
 #include "common/json_record.hpp"
+#include "data/http.hpp"
 #include "explore/moving.hpp"
 #include "map/demo.hpp"
 #include "map/geodesy.hpp"
@@ -28,6 +34,136 @@
 
 // A list box's rows are this tall; a page is as many rows as it shows.
 constexpr int kListRowHeight = 16;
+
+// The words of `serve` that answer an exchange with something other than a file sent with status
+// 200. A file whose own name begins like this can be given as "./NAME".
+constexpr std::string_view kStatusAnswer = "status=";
+constexpr std::string_view kRedirectAnswer = "redirect=";
+constexpr std::string_view kFailureAnswer = "failure=";
+
+// The failures a platform's transport can meet. The other kinds are found by HttpClient itself, so
+// no transport reports them.
+struct FailureWord {
+  std::string_view word;
+  HttpFailureKind kind;
+};
+constexpr FailureWord kFailureWords[] = {
+    {"connection", HttpFailureKind::Connection},
+    {"tls", HttpFailureKind::Tls},
+    {"timeout", HttpFailureKind::Timeout},
+    {"body", HttpFailureKind::Body},
+    {"closed", HttpFailureKind::Closed},
+    {"cut-off", HttpFailureKind::CutOff},
+};
+
+// One answer of a `serve` line.
+struct ServedAnswer {
+  std::string word;  // as the script gives it
+  std::string body;  // a plain file's text
+  // What the exchange yields instead of the body with status 200; none for a plain file.
+  std::optional<HttpResult> result;
+};
+
+// "CODE" or "CODE:FILE", the file being the body of the reply. Only the statuses that HttpClient's
+// status check takes for failures: a file alone is the successful reply.
+HttpResult status_result(std::string_view text, const std::string& word,
+                         const std::filesystem::path& folder) {
+  const std::size_t colon = text.find(':');
+  const std::string_view code = text.substr(0, colon);
+  HttpResponse response;
+  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), response.status);
+  if (ec != std::errc{} || end != code.data() + code.size() || response.status < 400 ||
+      response.status > 599) {
+    fail("serve: a status from 400 to 599 is needed, got: " + word);
+  }
+  if (colon != std::string_view::npos) {
+    const std::string file(text.substr(colon + 1));
+    if (file.empty()) fail("serve: no file after the colon: " + word);
+    response.body = read_whole_file(folder / file);
+  }
+  return response;
+}
+
+// The exchange that follows the redirect, if the client makes one, takes the next answer.
+HttpResult redirect_result(std::string_view address) {
+  if (address.empty()) fail("serve: redirect= needs an address");
+  HttpResponse response;
+  response.status = 302;
+  response.headers.emplace_back("Location", std::string(address));
+  return response;
+}
+
+// The failure comes at once: even a time-out leaves the script's clock where it is.
+HttpResult failure_result(std::string_view text) {
+  std::string known;
+  for (const FailureWord& each : kFailureWords) {
+    if (each.word == text) {
+      HttpFailure failure;
+      failure.kind = each.kind;
+      return failure;
+    }
+    if (!known.empty()) known += ", ";
+    known += each.word;
+  }
+  fail("serve: unknown failure \"" + std::string(text) + "\", known are: " + known);
+}
+
+// Reads one answer word. Files are looked for in `folder`, and read here, so a missing one ends
+// the run before the request starts.
+ServedAnswer read_answer(const std::string& word, const std::filesystem::path& folder) {
+  ServedAnswer answer;
+  answer.word = word;
+  const std::string_view text = word;
+  if (text.starts_with(kStatusAnswer)) {
+    answer.result = status_result(text.substr(kStatusAnswer.size()), word, folder);
+  } else if (text.starts_with(kRedirectAnswer)) {
+    answer.result = redirect_result(text.substr(kRedirectAnswer.size()));
+  } else if (text.starts_with(kFailureAnswer)) {
+    answer.result = failure_result(text.substr(kFailureAnswer.size()));
+  } else {
+    answer.body = read_whole_file(folder / word);
+  }
+  return answer;
+}
+
+// Gives each exchange the next answer of the line. The file transport inside prints the exchanges
+// and keeps the count; where the answer is no plain file, its reply is replaced.
+class ServingTransport final : public HttpTransport {
+ public:
+  explicit ServingTransport(std::ostream& out) : out_(out), files_(out) {}
+
+  // Every answer puts a body into the file transport, an empty one if need be, so that its count
+  // is also the index into `answers_`.
+  void add(ServedAnswer answer) {
+    files_.bodies.push_back(std::move(answer.body));
+    answers_.push_back(std::move(answer));
+  }
+
+  HttpResult perform(const HttpExchange& exchange) override {
+    // Read before the file transport moves on to the next body.
+    const std::size_t turn = files_.next;
+    HttpResult from_file = files_.perform(exchange);
+    // Past the last answer the file transport's own refusal stands.
+    if (turn >= answers_.size() || !answers_[turn].result) return from_file;
+    out_ << "answered: " << answers_[turn].word << '\n';
+    return *answers_[turn].result;
+  }
+
+  bool all_asked_for() const { return files_.next == files_.bodies.size(); }
+
+  // What to say when not all were asked for: an answer without a file of its own is named.
+  std::string left_over() const {
+    if (files_.next >= answers_.size() || !answers_[files_.next].result) {
+      return "serve: not every reply file was asked for";
+    }
+    return "serve: no exchange asked for " + answers_[files_.next].word;
+  }
+
+ private:
+  std::ostream& out_;
+  FileTransport files_;
+  std::vector<ServedAnswer> answers_;
+};
 
 }  // namespace
 
@@ -147,36 +283,43 @@
 void ScriptSession::foreground(std::string_view rest) { window_.foreground = parse_on_off(next_word(rest)); }
 
 // The program's own request code serves the last request sent, in the
-// current map mode, each of its HTTP exchanges answered by the next file.
+// current map mode, each of its HTTP exchanges answered by the next word.
 // A request name first (`serve FetchTrafficFlow FILE...`) serves the last
 // request of that kind instead.
+// A file answers with status 200. In the place of any file may stand
+//   status=CODE[:FILE]  an error status from 400 to 599, the file its body
+//   redirect=ADDRESS    a redirect to the address
+//   failure=KIND        no whole reply: connection, tls, timeout, body,
+//                       closed or cut-off
 void ScriptSession::serve(std::string_view rest) {
-  // Takes a request out of the session's records, runs it with the listed files as the answers,
+  // Takes a request out of the session's records, runs it with the answers the line lists,
   // and sends the result to the reply channel. A request is served once: both records of it, the
   // last of all and the last of its kind, must be cleared together.
-  std::string file = next_word(rest);
+  std::string word = next_word(rest);
   // Points either at the last request of all or at the local `of_kind`, so the code below treats
   // both alike.
   std::optional<WorkerRequest>* chosen = &last_request_;
   std::optional<WorkerRequest> of_kind;
   // A capital first letter marks a request name. A reply file listed first must therefore begin
-  // otherwise: "Tiles.json" would be looked up as a request.
-  if (!file.empty() && file[0] >= 'A' && file[0] <= 'Z') {
-    auto found = last_of_kind_.find(file);
-    if (found == last_of_kind_.end()) fail("serve: no " + file + " request was sent");
+  // otherwise: "Tiles.json" would be looked up as a request. The answers that are no files all
+  // begin with a small letter.
+  if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') {
+    auto found = last_of_kind_.find(word);
+    if (found == last_of_kind_.end()) fail("serve: no " + word + " request was sent");
     of_kind = std::move(found->second);
     last_of_kind_.erase(found);
     // The last request of all is the last of its kind: served here.
-    if (last_request_ && request_name(*last_request_) == file) last_request_.reset();
+    if (last_request_ && request_name(*last_request_) == word) last_request_.reset();
     chosen = &of_kind;
-    file = next_word(rest);
+    word = next_word(rest);
   }
   if (!*chosen) fail("serve: no request was sent");
-  // The files are handed over in the order of the line, so they must be listed in the order the
-  // request code makes its exchanges.
-  auto transport = std::make_shared<FileTransport>(out_);
-  for (; !file.empty(); file = next_word(rest)) {
-    transport->bodies.push_back(read_whole_file(script_dir_ / file));
+  // The answers are handed over in the order of the line, so they must be listed in the order the
+  // request code makes its exchanges. A failure may stand before a file: the first service is
+  // then down and the next one answers.
+  auto transport = std::make_shared<ServingTransport>(out_);
+  for (; !word.empty(); word = next_word(rest)) {
+    transport->add(read_answer(word, script_dir_));
   }
   // The context has the script's own clock and wall clock, so waits and time stamps do not depend
   // on the real time of the test run.
@@ -191,9 +334,9 @@
   // request chosen by name has already left the map.
   if (chosen == &last_request_) last_of_kind_.erase(std::string(request_name(*last_request_)));
   chosen->reset();
-  // A file left over means the request made fewer exchanges than the script expects, so this fails
-  // before a reply is sent.
-  if (transport->next != transport->bodies.size()) fail("serve: not every reply file was asked for");
+  // An answer left over means the request made fewer exchanges than the script expects, so this
+  // fails before a reply is sent.
+  if (!transport->all_asked_for()) fail(transport->left_over());
   // Some requests may yield no reply. One that comes is only queued here, as the replies given by
   // `reply` are.
   if (reply) (void)replies_->send(std::move(*reply));
@@ -608,6 +751,7 @@
       {"google", "on|off|start", &S::google},
       {"mute", "on|off", &S::mute},
       {"foreground", "on|off", &S::foreground},
+      // A FILE here may also be a status=, redirect= or failure= answer.
       {"serve", "[NAME] [FILE...]", &S::serve},
       {"key", "[Ctrl+][Shift+][Alt+]NAME [xN]", &S::key},
       {"click", "CONTROL", &S::click},
